The tests for the path functions check double-byte handling mostly with Shift_JIS characters whose first byte is 0x83 or 0x95. They should also cover a character from the upper lead range and a half-width katakana, which is one byte even when "\" follows it. The caller chooses the lead byte table, yet no test uses a lead range that the caller defines. ChangeFileExt, SameFileName, ExtractFileName and ExtractFileDir should each be shown to give the result that such a table calls for. Otherwise a function could ignore its table argument, or treat any high byte as a lead byte, unnoticed.

The double-byte strings here are kSo and kHyou, with the lead bytes 0x83 and 0x95. Both bytes lie in the lower lead range of Shift_JIS. They prove that a 0x5C in second place is not taken for a folder separator, but they cannot tell a correct table from a crude rule such as "any byte from 0x80 upwards starts a pair". Such a rule would give the same answers for these two characters.

Two kinds of character close that gap. The bytes 0xE0 0x5C form a character from the upper lead range, again with "\" as its second byte, so a table that lacks the upper range splits it wrongly. The byte 0xB1 is a half-width katakana, which stands alone between the two lead ranges. If it is followed by a real separator, a crude rule swallows that separator. I expect Cp932 to follow the usual ranges of that code page, which is probably how its table is filled, though its definition still has to be checked.

The second need concerns the table argument itself. DbcsTable lets a caller register lead bytes with SetLeadRange, and a default-constructed table has none. In ChangeFileExt one check passes DbcsTable() and gets the single-byte result, but that shows only the empty table. The SameFileName checks and the rows of PathParts around my changes use cp932, so a function there that always consulted cp932 would still pass them.

I want one small table that disagrees with cp932 in both directions. A range from 0xA1 to 0xFE does this: 0xB1 becomes a lead byte and 0x83 stops being one. The existing kSo then serves as the counterexample on one side and the katakana byte on the other. Both bytes lie well away from the ends of the range, so no result depends on whether SetLeadRange includes its last value, although the parameter name suggests that it does.

I consider putting a table member into ExtCase and PathCase, so that each row could choose its own table. Every existing row would then need another value, or the structs would need a default member initializer, which ties the aggregate initialisation to a newer language version. The rows also read best when they all share one table. I therefore add the Shift_JIS cases to the existing arrays and give the caller-defined table its own short tests, with a helper that builds it.

For ChangeFileExt, take the path "C:\a." followed by 0xB1 and "\". Under cp932 the last byte is a separator, so the file name is empty and "Bak" is appended after it as ".Bak". Under the new table 0xB1 and 0x5C are one character inside the extension, so the result is "C:\a.Bak". The same function given "C:\a." and kSo behaves the other way round: the new table makes its 0x5C a separator, which matches what the existing check expects from DbcsTable(). A row with "C:\v1.", 0xB1 and "\notes" covers the cp932 side with a dot in a folder name, where swallowing the separator would cut the path down to "C:\v1.Bak".

For SameFileName, the present check says that 0x83 0x61 and 0x83 0x41 differ under cp932. With DbcsTable() or the new table, 0x61 and 0x41 are the plain letters "a" and "A", so the same call has to return true. The katakana byte followed by "a" or "A" gives the reverse: equal under cp932, different under the new table. The comment there also says that 0x83 0x5C and 0x83 0x7C differ, while the check below it compares only the 0x61 and 0x41 pair, so I add a check for that statement.

For PathParts, a single path can hold both characters: "C:\dir\", then 0xB1, "\", kSo and ".exe". Under cp932 the name is kSo plus ".exe" and the folder ends in 0xB1. Under the new table the last separator is the second byte of kSo, so the name is just ".exe" and the folder runs on through 0xB1, 0x5C and 0x83. Checking the name and the folder for both tables on the same string shows that the difference comes from the argument and not from the input.

The existing expectations stay as they are, and nothing outside the tests has to change. The one point to watch in the literals is that a hexadecimal escape absorbs following hexadecimal digits, so "\xB1a" would be read as a single escape. Keeping the katakana byte in its own std::string and concatenating the letter avoids that.

@@ -10,6 +10,17 @@
 // "ソ" and "表" in Shift_JIS: their second byte is "\" (0x5C).
 const std::string kSo = "\x83\x5C";
 const std::string kHyou = "\x95\x5C";
+// A character from the upper lead range of Shift_JIS, again with the second byte "\" (0x5C).
+const std::string kUpperRange = "\xE0\x5C";
+// A half-width katakana: a single byte between the two lead ranges of Shift_JIS.
+const std::string kHalfKana = "\xB1";
+
+// A table of the caller's own that disagrees with cp932: 0xB1 is a lead byte, 0x83 is not.
+DbcsTable OwnTable() {
+    DbcsTable table;
+    table.SetLeadRange(0xA1, 0xFE);
+    return table;
+}
 
 struct ExtCase {
     std::string path, ext, expected;
@@ -31,6 +42,9 @@
         {"C:\\data\\a." + kSo, "Bak", "C:\\data\\a.Bak"},
         {"C:\\" + kHyou + ".txt", "Bak", "C:\\" + kHyou + ".Bak"},
         {"C:\\v1." + kSo + "\\" + kHyou, "Bak", "C:\\v1." + kSo + "\\" + kHyou + ".Bak"},
+        {"C:\\data\\a." + kUpperRange, "Bak", "C:\\data\\a.Bak"},
+        // A half-width katakana does not take the separator after it.
+        {"C:\\v1." + kHalfKana + "\\notes", "Bak", "C:\\v1." + kHalfKana + "\\notes.Bak"},
         // A lead byte at the very end stands alone.
         {"C:\\a.b\x83", "Bak", "C:\\a.Bak"},
     };
@@ -44,13 +58,34 @@
     EXPECT_EQ(ChangeFileExt("C:\\a." + kSo, "Bak", DbcsTable()), "C:\\a." + kSo + ".Bak");
 }
 
+TEST(ChangeFileExt, FollowsTheLeadRangeOfTheGivenTable) {
+    const DbcsTable own = OwnTable();
+    // The 0x5C after 0xB1 is a separator in Shift_JIS, but part of the extension here.
+    const std::string path = "C:\\a." + kHalfKana + "\\";
+    EXPECT_EQ(ChangeFileExt(path, "Bak", cp932), path + ".Bak");
+    EXPECT_EQ(ChangeFileExt(path, "Bak", own), "C:\\a.Bak");
+    // 0x83 stands alone here, so the 0x5C after it is a separator.
+    EXPECT_EQ(ChangeFileExt("C:\\a." + kSo, "Bak", own), "C:\\a." + kSo + ".Bak");
+}
+
 TEST(SameFileName, IgnoresAsciiCaseOnly) {
     EXPECT_TRUE(SameFileName("C:\\Data\\A.BAK", "c:\\data\\a.bak", cp932));
     EXPECT_FALSE(SameFileName("C:\\a.bak", "C:\\a.bak2", cp932));
     // 0x83 0x5C and 0x83 0x7C differ; the trail byte 0x61..0x7A must not be folded either:
     // 0x83 0x61 ("ヂ"?) and 0x83 0x41 are different characters.
+    EXPECT_FALSE(SameFileName(kSo, "\x83\x7C", cp932));
     EXPECT_FALSE(SameFileName("\x83\x61", "\x83\x41", cp932));
     EXPECT_TRUE(SameFileName("\x83\x61x", "\x83\x61X", cp932));
+    // The letter after a half-width katakana is a character of its own.
+    EXPECT_TRUE(SameFileName(kHalfKana + "a", kHalfKana + "A", cp932));
+}
+
+TEST(SameFileName, FollowsTheLeadRangeOfTheGivenTable) {
+    const DbcsTable own = OwnTable();
+    // Where 0x83 does not lead, 0x61 and 0x41 are the letters "a" and "A".
+    EXPECT_TRUE(SameFileName("\x83\x61", "\x83\x41", DbcsTable()));
+    EXPECT_TRUE(SameFileName("\x83\x61", "\x83\x41", own));
+    EXPECT_FALSE(SameFileName(kHalfKana + "a", kHalfKana + "A", own));
 }
 
 struct PathCase {
@@ -67,6 +102,8 @@
         {"Tailswap.exe", "Tailswap.exe", ""},
         {"C:\\" + kSo + "\\T.exe", "T.exe", "C:\\" + kSo},
         {"C:\\dir\\" + kSo + ".exe", kSo + ".exe", "C:\\dir"},
+        {"C:\\dir\\" + kUpperRange + ".exe", kUpperRange + ".exe", "C:\\dir"},
+        {"C:\\" + kHalfKana + "\\T.exe", "T.exe", "C:\\" + kHalfKana},
     };
     for (const PathCase& c : cases) {
         EXPECT_EQ(ExtractFileName(c.path, cp932), c.name) << c.path;
@@ -74,4 +111,14 @@
     }
 }
 
+TEST(PathParts, FollowTheLeadRangeOfTheGivenTable) {
+    const DbcsTable own = OwnTable();
+    const std::string path = "C:\\dir\\" + kHalfKana + "\\" + kSo + ".exe";
+    EXPECT_EQ(ExtractFileName(path, cp932), kSo + ".exe");
+    EXPECT_EQ(ExtractFileDir(path, cp932), "C:\\dir\\" + kHalfKana);
+    // Here the last separator is the second byte of "ソ".
+    EXPECT_EQ(ExtractFileName(path, own), ".exe");
+    EXPECT_EQ(ExtractFileDir(path, own), "C:\\dir\\" + kHalfKana + "\\\x83");
+}
+
 }  // namespace
